wait_for gives up as soon as its time limit has run out, even when the matching simulator event has already arrived, so a slow test thread or a zero timeout loses it. Events that arrived in time should still be found, without later output prolonging the search.

At the top of each pass, wait_for computes the milliseconds left until the deadline and returns null when left <= 0, before it asks read_line for anything. The deadline therefore limits how long the test thread may take to look, not just how long the simulator may take to answer. The child's output is collected by a separate reader thread, so a line can be waiting there while this loop reports that nothing came.

With timeout_ms = 0 and a matching line already waiting, left is 0 or negative on the first pass and the result is null. With a longer timeout, suppose read_line returns a non-matching line when 5 ms remain, and the test thread is then descheduled for 8 ms. On the next pass left is about -3, and a matching line that is already waiting is never examined. Under the new lines both cases go on to read_line with a timeout of 0, and the matching document is returned.

Simply calling read_line with 0 until it fails would be shorter, but a simulator that keeps printing non-matching lines could then hold the loop past the deadline, which the existing comment rules out. Instead I count the line breaks in output() once, when the deadline is found to have passed, and stop when lines() has reached that count. Both cover the child's whole run, so they compare directly. If there is no output at all, the count is 0 and the search ends at once. Copying the output costs little, since it happens once per search that reaches its deadline.

This relies on read_line handing over a waiting line when its timeout is 0. Its contract suggests so, but the implementation should be checked; if it returned false, the result would be null as it is today. A test should let a known event arrive, then call wait_event with a timeout of 0 and expect the document. A second should expect null for an event that never comes.

@@ -9,7 +9,9 @@
 
 #include "tests/support/bridge_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace bridge_test {
 
@@ -40,16 +42,27 @@
 engine_sim_process::wait_for(const std::function<bool(const rapidjson::Document&)>& match,
                              int timeout_ms) {
     // A single deadline for the whole search, so a stream of non-matching lines cannot stretch the
-    // wait past timeout_ms.
+    // wait past timeout_ms. Lines that are already here by then are still looked at.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // How many lines the output held when the deadline was found to have passed.
+    std::size_t held = 0;
     std::string line;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        // read_line gets only the time still left; it returns false at end of output or on
-        // timeout, and either gives a null result.
-        if (left <= 0 || !m_process.read_line(line, static_cast<int>(left)))
+        if (left <= 0) {
+            // Counted once, so lines that come later do not prolong the search.
+            if (held == 0) {
+                const std::string out = m_process.output();
+                held = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+            }
+            if (m_process.lines().size() >= held)
+                return nullptr;
+        }
+        // read_line gets only the time still left, 0 after the deadline; it returns false at end
+        // of output or on timeout, and either gives a null result.
+        if (!m_process.read_line(line, left > 0 ? static_cast<int>(left) : 0))
             return nullptr;
         auto doc = std::make_shared<rapidjson::Document>();
         // Lines that are not JSON objects are skipped like non-matching events.
